The audio tests look at sounds mostly while they play, or after a test stops them by hand. They do not let a short effect or a piece of music run out, and they ignore whether playing a voice succeeded. Extend them to cover how a sound ends or keeps repeating, what happens to an effect's name afterwards, a background voice that every voice silences, and auto reading that is not held by music or effects. Direct play calls in edit mode should also be shown to add no entity. Regressions here would leave scripts stuck or sounds lingering.

The tests in this file check entities, volumes and states, but the end of a sound is always forced. The effect `door` goes quiet because the test plays the file `none` on it, and the voice `hero` goes quiet because the test calls `stop()`. In a game most sounds end because their file runs out, and that course is what I want covered.

The second gap concerns the answers of the typed operations. `playVoice` is called for `hero_001` and its result is thrown away. Its neighbour `playSoundEffect` is documented to answer false when the name belongs to another type or the file cannot be loaded. Buttons call these operations directly, so the answer deserves a check of its own.

The third gap is `voicePlaying`. The auto reading test proves indirectly that a voice holds the script, since the parser stays in `PARSE_FIN` until `stop()` and then reaches `PARSE_CONT`. It does not ask `voicePlaying` itself, so a wrong answer there would show up only as a wrong parser state. Asking before and after `stop()` puts the cause next to the symptom.

I add two small helpers beside `volumeOf`. `playing` takes a name and tolerates a missing entity, because a buried effect has none. `speaking` wraps `voicePlaying` for the current game. They keep the new checks short and read like the helpers already there.

For effects I write one test that follows a name through its whole life. The script plays a 5 second file on `door`, then a direct call plays a 0.5 second file on the same name. The entity pointer must be unchanged, because the operation promises to re-use the entity. After 1500 ms of updates the short file has run out, so the entity must be silent and hidden. After `buryHiddenEntities` the name must find nothing, and playing on it again must make a looping effect.

Holding the first entity in an `EntityPtr` matters in that test. Without it the old object could be freed when it is buried, and the new effect could land at the same address, so comparing the two pointers would prove nothing. The held pointer also lets me read `isHidden()` without another lookup.

The present `door` case gains the last step too. It already expects the effect to be hidden after `none`, and burying hidden entities must then leave nothing under the name. That ties the hidden flag to its consequence, which is that the scene drops the entity.

For background voices the present test uses the prefix `hero_`, so `mob_001` leaves `crowd` at 20 and only a `hero_` voice mutes it. The other documented case is an empty prefix, where every voice mutes. I test it with all system volumes at 100. While only an effect plays, `crowd` stays at 100. Once `mob_001` speaks it goes to 0, and after that voice stops it returns to 100. Under the present checks a `mob_` voice is only ever expected to leave the background voice alone.

I also want a refusal that does no damage. Playing the effect file `door.wav` under the name `crowd` must answer false, because `crowd` is a background voice, and `crowd` must still be playing afterwards. This sits just before the `hero_001` voice, so the muting checks that follow also run after a refused call. The result of `playVoice` for `hero_001` is now expected to be true.

In edit mode the test counts one named entity after the script is read. Effects, voices and background voices are game mode only, and the typed operations say so themselves. So I call the three of them directly and expect the count to remain 1. I do not check what they return there, because the declarations do not say what a call made outside game mode answers.

Music gets a test with a 0.5 second piece. With `repeat` it must still be playing after 1500 ms, three times its length, and `getLoop()` must be true. Without `repeat` it must have stopped, and `playingOffset()` must be 0, which is the documented value for a stopped piece. Between the two halves I remove the scene and start again, as the scene removal test does, instead of playing the same file on the same entity. Loading the same file again only resumes it, and mixing that rule in would blur the result.

Auto reading needs its negative case as well. With music repeating and a 5 second effect playing, `voicePlaying` must be false and the script must go on while both are still heard. I allow up to five calls of `applyAutoRead` with short updates between them, since the number of calls needed is not the point. With `sysAutoWait` at 0, a parser still in `PARSE_FIN` after five calls means that something other than a voice holds it.

In the removal test I add the position to both checks that the stream has stopped. A held music entity that says it is not playing but keeps its offset would be inconsistent, and a rolled-back page resumes music from such a position. `playingOffset()` should be 0 after `RemoveEntities` and also after the hidden entity is buried.

Timing is the main risk. I considered checking exact positions during play, but those depend on how quickly the audio device opens, so the only offsets I compare are zeros after a stop. The waits for an end are three times the length of the file, and sounds that must still be playing last 5 seconds or repeat. `std::nullopt` needs `<optional>`, which I include directly, and the opening comment should mention endings.

@@ -1,5 +1,8 @@
 // The audio commands and entities without listening (the null audio output): which entity a command makes
-// or re-uses, the volumes it ends up with, and the failures that must stay quiet and cheap.
+// or re-uses, the volumes it ends up with, when a sound ends or plays on, and the failures that must stay
+// quiet and cheap.
+#include <optional>
+
 #include <SFML/Audio/Sound.hpp>
 
 #include "host/Games.h"
@@ -23,6 +26,14 @@
 }
 float volumeOf(const std::wstring& name) {
     return sound(name)->getVolume();
+}
+// False too when no entity has the name (a buried effect).
+bool playing(const std::wstring& name) {
+    const qle::NSound* found = sound(name);
+    return found && found->isPlaying();
+}
+bool speaking() {
+    return qle::voicePlaying(qle::currentGame());
 }
 } // namespace
 
@@ -83,7 +94,13 @@
     EXPECT_FLOAT_EQ(volumeOf(L"mob_001"), 20.f);
     EXPECT_EQ(sound(L"door")->getColour().a, 40) << "the volume travels in the alpha";
 
-    qle::playVoice(qle::currentGame(), L"hero_001", L"line.wav", std::wstring(L"heroVolume"), true);
+    // An effect cannot take the background voice's name, and the refusal leaves the voice playing.
+    EXPECT_FALSE(qle::playSoundEffect(qle::currentGame(), L"crowd", L"door.wav", false));
+    EXPECT_EQ(sound(L"crowd")->getNType(), qle::NTYPE_BGVOICE);
+    EXPECT_TRUE(playing(L"crowd"));
+
+    EXPECT_TRUE(
+        qle::playVoice(qle::currentGame(), L"hero_001", L"line.wav", std::wstring(L"heroVolume"), true));
     // The variable is set only after the voice starts, so the 70 read after run shows that the
     // entity updates read it, not only the voice's start.
     vars().variables[L"heroVolume"] = L"70";
@@ -99,8 +116,56 @@
     run(30);
     EXPECT_FALSE(sound(L"door")->isPlaying());
     EXPECT_TRUE(sound(L"door")->isHidden());
+    qle::buryHiddenEntities(qle::currentGame());
+    EXPECT_EQ(sound(L"door"), nullptr) << "a hidden effect is dropped after the frame";
     const std::string text = log();
     EXPECT_NE(text.find("ERROR. name:door already exists but not a voice file"), std::string::npos) << text;
+}
+
+TEST_F(AudioFixture, EffectKeepsItsEntityUntilItEndsAndIsBuried) {
+    makeAudioGame();
+    tone("SFX/long.wav", 5.0);
+    tone("SFX/short.wav", 0.5);
+    start(L"soundEffect door long.wav\n");
+    main()->ReadScript(-1);
+    // Held, so that the effect made after the burial cannot get the same address.
+    const qle::EntityPtr first = qle::getEntityWithName(qle::currentGame(), L"door", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(playing(L"door"));
+    EXPECT_TRUE(qle::playSoundEffect(qle::currentGame(), L"door", L"short.wav", false));
+    EXPECT_EQ(sound(L"door"), first.get()) << "the name keeps its entity for the next file";
+
+    // Three times the length of short.wav: it ends by itself.
+    run(1500);
+    EXPECT_FALSE(playing(L"door"));
+    EXPECT_TRUE(first->isHidden());
+    qle::buryHiddenEntities(qle::currentGame());
+    EXPECT_EQ(sound(L"door"), nullptr);
+
+    EXPECT_TRUE(qle::playSoundEffect(qle::currentGame(), L"door", L"long.wav", true));
+    ASSERT_NE(sound(L"door"), nullptr);
+    EXPECT_NE(sound(L"door"), first.get());
+    EXPECT_TRUE(playing(L"door"));
+    EXPECT_TRUE(sound(L"door")->isLooping());
+}
+
+TEST_F(AudioFixture, BackgroundVoiceWithoutPrefixIsMutedByEveryVoice) {
+    makeAudioGame();
+    tone("SFX/door.wav", 5.0);
+    tone("Voices/crowd.wav", 5.0);
+    tone("Voices/line.wav", 5.0);
+    start(L"soundEffect door door.wav\n");
+    main()->ReadScript(-1);
+    EXPECT_TRUE(qle::playBgVoice(qle::currentGame(), L"crowd", L"crowd.wav", std::nullopt, std::nullopt));
+    run(50);
+    ASSERT_NE(sound(L"crowd"), nullptr);
+    EXPECT_FLOAT_EQ(volumeOf(L"crowd"), 100.f) << "an effect is no voice";
+    EXPECT_TRUE(qle::playVoice(qle::currentGame(), L"mob_001", L"line.wav", std::nullopt, true));
+    run(50);
+    EXPECT_FLOAT_EQ(volumeOf(L"crowd"), 0.f);
+    sound(L"mob_001")->stop();
+    run(50);
+    EXPECT_FLOAT_EQ(volumeOf(L"crowd"), 100.f);
 }
 
 TEST_F(AudioFixture, EditModeMakesNoSoundsButMusic) {
@@ -112,6 +177,11 @@
     start(L"soundEffect door door.wav\nvoice v door.wav\nbgvoice b door.wav\nbgm tone.wav\n", false);
     main()->ReadScript(-1);
     EXPECT_EQ(vars().entities.namedCount(), 1u);
+    // The operations that buttons call directly keep to the same rule as the script's commands.
+    qle::playSoundEffect(qle::currentGame(), L"door", L"door.wav", false);
+    qle::playVoice(qle::currentGame(), L"v", L"door.wav", std::nullopt, true);
+    qle::playBgVoice(qle::currentGame(), L"b", L"door.wav", std::nullopt, std::nullopt);
+    EXPECT_EQ(vars().entities.namedCount(), 1u) << "still only the music";
     EXPECT_NE(music(), nullptr);
 }
 
@@ -141,9 +211,51 @@
     qle::play::applyAutoRead(qle::currentGame(), vars());
     qle::play::applyAutoRead(qle::currentGame(), vars());
     EXPECT_EQ(main()->getState(), qle::PARSE_FIN) << "the voice is still speaking";
+    EXPECT_TRUE(speaking());
     sound(L"hero")->stop();
+    EXPECT_FALSE(speaking());
     qle::play::applyAutoRead(qle::currentGame(), vars());
     EXPECT_EQ(main()->getState(), qle::PARSE_CONT);
+}
+
+TEST_F(AudioFixture, AutoReadingGoesOnDuringMusicAndEffects) {
+    makeAudioGame();
+    tone("BGM/tone.wav", 5.0);
+    tone("SFX/door.wav", 5.0);
+    start(L"bgm tone.wav repeat\nsoundEffect door door.wav\nwait\nnext\n");
+    vars().sysAutoWait = 0;
+    readUntilStopped();
+    ASSERT_EQ(main()->getState(), qle::PARSE_FIN);
+    run(50);
+    EXPECT_FALSE(speaking()) << "neither music nor an effect is a voice";
+    // How many frames it takes is not the point, only that nothing holds the script.
+    for (int i = 0; i < 5 && main()->getState() == qle::PARSE_FIN; ++i) {
+        qle::play::applyAutoRead(qle::currentGame(), vars());
+        run(10);
+    }
+    EXPECT_EQ(main()->getState(), qle::PARSE_CONT);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_TRUE(playing(L"door"));
+}
+
+TEST_F(AudioFixture, MusicEndsUnlessItRepeats) {
+    makeAudioGame();
+    tone("BGM/short.wav", 0.5);
+    start(L"bgm short.wav repeat\n");
+    main()->ReadScript(-1);
+    run(1500);
+    ASSERT_NE(music(), nullptr);
+    EXPECT_TRUE(music()->getLoop());
+    EXPECT_TRUE(music()->isPlaying()) << "three times its length and still playing";
+
+    // A fresh scene, since the same file on the same entity would only resume.
+    qle::RemoveEntities(qle::currentGame());
+    start(L"bgm short.wav\n");
+    main()->ReadScript(-1);
+    run(1500);
+    ASSERT_NE(music(), nullptr);
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_FLOAT_EQ(music()->playingOffset(), 0.f);
 }
 
 TEST_F(AudioFixture, RemovingTheSceneStopsTheMusic) {
@@ -159,6 +271,7 @@
     ASSERT_TRUE(static_cast<qle::NMusic*>(held.get())->isPlaying());
     qle::RemoveEntities(qle::currentGame());
     EXPECT_FALSE(static_cast<qle::NMusic*>(held.get())->isPlaying());
+    EXPECT_FLOAT_EQ(static_cast<qle::NMusic*>(held.get())->playingOffset(), 0.f);
 
     // A faded-out music entity is buried after the frame, and its stream stops with it.
     start(L"bgm tone.wav repeat\n");
@@ -171,4 +284,5 @@
     qle::buryHiddenEntities(qle::currentGame());
     EXPECT_EQ(qle::getEntityWithNType(qle::currentGame(), qle::NTYPE_BGM), nullptr);
     EXPECT_FALSE(static_cast<qle::NMusic*>(again.get())->isPlaying());
-}
+    EXPECT_FLOAT_EQ(static_cast<qle::NMusic*>(again.get())->playingOffset(), 0.f);
+}
